The Tc lag window tests look at single boxes where the window's behaviour covers several. Answering No to Delete is judged by the length alone, the option buttons by one or two boxes, and the ten-character limit by the contour length only. The far ends of the entry limits, and contour entries read back with their computed slope and Tc, are not pinned at all. Broaden the tests to cover these cases, the Tab order under both options, the Tc after an emptied entry, and a second sub-area opened after Accept. The window's behaviour stays as it is.

The present checks in these tests are mostly narrow. After Delete is answered with No, the only check is that the length box still says "1200.". If the window emptied the contour boxes and kept the length, that check would still pass. The same holds for clicking the option that is already chosen: its comment says the option keeps its entries, but only the Tc of "0.545" is compared afterwards.

The option buttons have the same weakness. When SA1 opens, the test checks that `Opt[1]` is chosen and that the contour length box is disabled, and says nothing about the contour interval box. When SA3 opens, it checks `Opt[2]` and the disabled slope box, but not that the two contour boxes are enabled. After switching back to `Opt[1]`, the only enabled state it checks is that of the slope box.

I want one helper that states the whole rule for an option. `ExpectOption` takes the window and whether the contours are chosen. It checks both radio buttons and all four entry boxes: the length is enabled either way, the slope only without contours, and the contour length and interval only with them. It contains every check it replaces, so nothing is loosened at the three places that use it.

For the "nothing changed" cases I prefer comparing before and after over listing expected texts. `Shown` collects the text of each box in `kLagTcLine`, then the Tc, then label 16, which carries the slope. A test takes it before the action and compares afterwards. I do not know every text the fixture file holds, for instance the length stored for SA3, so a comparison is also safer than a literal. The existing literal checks stay beside it.

Take No on Delete as an example. SA2 opens with a slope label ending in "0.7174" and a Tc of "1.318", and its length is "1200.". Under the present lines, a window that wrongly cleared the Tc on No would pass, because only "1200." is read. With the snapshot, the fifth element would change from "1.318" to an empty string and the comparison would fail.

The unit label check reads only the contour interval's "ft". The field table gives the watershed length and the contour length the same length unit, so all three labels can be checked in one loop, with the box number as the failure message. The slope has no unit in that table, and I leave it out of the loop rather than guess what its label holds.

The limits deserve a table of their own. `SubArea.h` gives the length 200 to 26000 in feet, the slope 0.1 to 64, the contour length 100 to 1000000 and the contour interval 0.5 to 100. The new test enters one value below, both ends, and one value above for each box, and expects red, cyan, cyan, red. For the length those are "199", "200", "26000" and "26001". That the upper end is accepted is probably how every range works, since the same header allows a curve number up to 100.

I write these numbers out in the test instead of reading them from the limits in the field table. A test that derives its expectation from the same table as the window would still pass if someone mistyped a limit. The loop itself does run over `kLagTcLine`, so a box added to the line without limits in the test fails at the lookup. The same loop types eleven digits into each box and expects ten, because each of the four fields has ten columns.

Switching options gets a full round trip on SA1. Length "200" and slope "2" give a Tc of "0.103". After `Opt[2]` the length must still read "200" and the contour boxes must be open. After `Opt[1]` the contour boxes and the Tc must be empty, and entering the slope "2" again must give "0.103". I do not check the slope box's text directly after `Opt[2]`; I check only that it is disabled, which is the part the SA3 opening already establishes.

Tab order belongs in the same test, because it depends on which boxes are open. `ExpectTabOrder` starts at the first box and presses Tab once per box, expecting the next one and finally the first again. With the slope option that is length and slope; with the contours it is length, contour length and contour interval. The header states that the line's order is also the Enter and Tab order, so this pins a documented rule.

Emptying entries is worth a separate case. A Tc needs the length together with the slope, or the length with both contour entries, so emptying any of them should leave its box white and the Tc empty. The new test remembers the Tc, empties each box in turn, types the same text again and expects the same Tc. I compare only the Tc inside that loop, because the blanks after the slope caption probably differ between a fresh window and a computed one.

Reading back needs the file, not the table in memory. `EveryBoxOfTheLineComesBackFromTheFileTypedAlone` already does this by cancelling the sub-area window, opening it from the section list and choosing the sub-area again. I move those steps into `ReopenSubArea` so that a second test can use them. The loop keeps its null check on the window and its "50." check.

The contour round trip uses SA3, which opens with a slope of 3 set aside, so Accept must first ask the known question. The test enters "1200", "30000" and "5", which give a slope label ending in "1.0761". After reopening, the boxes must read "1200.", "30000." and "5.", with the slope box empty and the same Tc and label. A second Accept must then ask nothing, since the scripted prompter fails on any message it does not expect, and must leave the file's bytes as they were.

The last case complements the test where the open window stays with SA1 although SA3 is chosen. Once SA1 is accepted, "Tc Lag" for SA3 must open with SA3's identifier, its contour option, "1.4348" and "0.472". The entries for SA1 are the same "200" and "2" that produce `lag/slope_own.expected.tmp`, so that golden file serves here too and no new fixture is needed. A cancel afterwards must leave the written bytes unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "platform/Forms.h"
@@ -78,6 +79,45 @@
   static std::string Text(const QLineEdit* box) { return FromQ(box->text()); }
   static std::string Label(frmTcLag* w, int index) { return FromQ(w->lblInput[index]->text()); }
   static QWidget* Focus() { return QApplication::focusWidget(); }
+  // Closes the sub-area window without writing and opens it again from the section list, so that
+  // it reads the file anew, with `subArea` chosen.
+  frmSubArea* ReopenSubArea(frmSubArea* s, const char* subArea) {
+    syltest::ShowAndExpose(s);
+    syltest::Click(s->cmdCancel);
+    s = openSection<frmSubArea>(kSubArea);
+    if (s) Choose(s, subArea);
+    return s;
+  }
+  // What the window shows of the lag data: the boxes in the line's order, the Tc and the slope's
+  // label.
+  static std::vector<std::string> Shown(frmTcLag* w) {
+    std::vector<std::string> texts;
+    for (const FieldSpec& f : kLagTcLine) texts.push_back(Text(w->txtInp[f.box]));
+    texts.push_back(Text(w->txtInp[B::Tc]));
+    texts.push_back(Label(w, 16));
+    return texts;
+  }
+  // The option chosen and the boxes it opens beside the length: the slope's, or (`contours`) the
+  // two contour boxes.
+  static void ExpectOption(frmTcLag* w, bool contours) {
+    SCOPED_TRACE(contours ? "slope from the contours" : "slope entered");
+    EXPECT_EQ(!contours, w->Opt[1]->isChecked());
+    EXPECT_EQ(contours, w->Opt[2]->isChecked());
+    EXPECT_TRUE(w->txtInp[B::Length]->isEnabled());
+    EXPECT_EQ(!contours, w->txtInp[B::Slope]->isEnabled());
+    EXPECT_EQ(contours, w->txtInp[B::ContourLength]->isEnabled());
+    EXPECT_EQ(contours, w->txtInp[B::ContourInterval]->isEnabled());
+  }
+  // Tab goes from each box of `order` to the next, and from the last to the first.
+  static void ExpectTabOrder(frmTcLag* w, const std::vector<int>& order) {
+    w->txtInp[order.front()]->setFocus();
+    ProcessEvents();
+    for (size_t i = 0; i < order.size(); ++i) {
+      syltest::PressTab(w->txtInp[order[i]]);
+      ProcessEvents();
+      EXPECT_EQ(w->txtInp[order[(i + 1) % order.size()]], Focus()) << "Tab from box " << order[i];
+    }
+  }
   std::string Written() { return ReadFileBytes(temp(kSubArea)); }
 };
 
@@ -91,10 +131,10 @@
   EXPECT_EQ("   Current File - /data/basin.inp", FromQ(w->windowTitle()));
   EXPECT_EQ("Time of Concentration - Lag Method:", FromQ(w->lblHeader->text()));
   EXPECT_EQ("Sub-Area Identifier:  SA1", Label(w, 1));
-  EXPECT_EQ("ft", FromQ(w->lblInUnit[B::ContourInterval]->text()));
+  for (int box : {B::Length, B::ContourLength, B::ContourInterval})
+    EXPECT_EQ("ft", FromQ(w->lblInUnit[box]->text())) << box;
   EXPECT_EQ("Watershed Slope (%)" + kBlanks25, Label(w, 16));
-  EXPECT_TRUE(w->Opt[1]->isChecked());
-  EXPECT_FALSE(w->txtInp[B::ContourLength]->isEnabled());
+  ExpectOption(w, false);
 
   // A length below its limit is refused but the focus moves on; the Tc waits for an accepted one.
   Enter(w->txtInp[B::Length], "150");
@@ -162,9 +202,8 @@
   frmTcLag* w = OpenLag(s);
   ASSERT_NE(nullptr, w);
   // Contour data win over the slope: it is dropped.
-  EXPECT_TRUE(w->Opt[2]->isChecked());
+  ExpectOption(w, true);
   EXPECT_EQ("", Text(w->txtInp[B::Slope]));
-  EXPECT_FALSE(w->txtInp[B::Slope]->isEnabled());
   EXPECT_EQ(kValueLabel + "1.4348", Label(w, 16));  // 100 x 10 x 20000 / (0.5 x 5280 x 5280)
   EXPECT_EQ("0.472", Text(w->txtInp[B::Tc]));
   if (const char* folder = std::getenv("SYLVANOR_SCREENSHOTS"))
@@ -175,7 +214,7 @@
   EXPECT_EQ("", Text(w->txtInp[B::ContourLength]) + Text(w->txtInp[B::ContourInterval]) + Text(w->txtInp[B::Tc]));
   EXPECT_EQ(Colour::White, BackColor(w->txtInp[B::ContourLength]));
   EXPECT_EQ("Watershed Slope (%)" + kBlanks25, Label(w, 16));
-  EXPECT_TRUE(w->txtInp[B::Slope]->isEnabled());
+  ExpectOption(w, false);
 
   syltest::HandClick(w->Opt[2]);
   ProcessEvents();
@@ -192,9 +231,11 @@
   EXPECT_EQ(w->txtInp[B::Length], Focus());
   EXPECT_EQ(kValueLabel + "1.0761", Label(w, 16));
   EXPECT_EQ("0.545", Text(w->txtInp[B::Tc]));
+  const std::vector<std::string> entered = Shown(w);
   syltest::HandClick(w->Opt[2]);  // the option already chosen keeps its entries
   ProcessEvents();
   EXPECT_EQ("0.545", Text(w->txtInp[B::Tc]));
+  EXPECT_EQ(entered, Shown(w));
 
   // Without a drainage area the slope cannot be computed.
   syltest::ShowAndExpose(s);
@@ -215,6 +256,109 @@
   ProcessEvents();
   prompter->verifyDone();
   EXPECT_GOLDEN("lag/contour.expected.tmp", Written());
+}
+
+// Each option opens its own boxes, and Tab goes through the open ones in the line's order. The
+// length serves both options and stays when the option changes.
+TEST_F(TcLagWindow, EachOptionOpensItsBoxesAndKeepsTheLength) {
+  frmSubArea* s = OpenSubArea("SA1");
+  ASSERT_NE(nullptr, s);
+  frmTcLag* w = OpenLag(s);
+  ASSERT_NE(nullptr, w);
+  ExpectOption(w, false);
+  Enter(w->txtInp[B::Length], "200");
+  Enter(w->txtInp[B::Slope], "2");
+  EXPECT_EQ("0.103", Text(w->txtInp[B::Tc]));
+  ExpectTabOrder(w, {B::Length, B::Slope});
+
+  syltest::HandClick(w->Opt[2]);
+  ProcessEvents();
+  ExpectOption(w, true);
+  EXPECT_EQ("200", Text(w->txtInp[B::Length]));
+  Enter(w->txtInp[B::ContourLength], "20000");
+  Enter(w->txtInp[B::ContourInterval], "10");
+  ExpectTabOrder(w, {B::Length, B::ContourLength, B::ContourInterval});
+
+  syltest::HandClick(w->Opt[1]);
+  ProcessEvents();
+  ExpectOption(w, false);
+  EXPECT_EQ("200", Text(w->txtInp[B::Length]));
+  for (int box : {B::ContourLength, B::ContourInterval, B::Tc}) EXPECT_EQ("", Text(w->txtInp[box])) << box;
+  Enter(w->txtInp[B::Slope], "2");
+  EXPECT_EQ("0.103", Text(w->txtInp[B::Tc]));
+}
+
+// Every box of the line takes the ten characters of its columns and is checked against limits of
+// its own, both ends included: red beyond them, cyan within.
+TEST_F(TcLagWindow, EveryBoxTakesTenCharactersAndTheEndsOfItsLimits) {
+  struct Entries {
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  };
+  const std::map<int, Entries> entries = {
+      {B::Length, {"199", "200", "26000", "26001"}},
+      {B::Slope, {"0.09", "0.1", "64", "65"}},
+      {B::ContourLength, {"99", "100", "1000000", "1000001"}},
+      {B::ContourInterval, {"0.4", "0.5", "100", "101"}},
+  };
+  frmSubArea* s = OpenSubArea("SA1");
+  ASSERT_NE(nullptr, s);
+  frmTcLag* w = OpenLag(s);
+  ASSERT_NE(nullptr, w);
+  for (const FieldSpec& f : kLagTcLine) {
+    SCOPED_TRACE("box " + std::to_string(f.box));
+    if (!LagBoxEnabled(f.box, false) && !w->Opt[2]->isChecked()) {
+      syltest::HandClick(w->Opt[2]);
+      ProcessEvents();
+    }
+    QLineEdit* box = w->txtInp[f.box];
+    syltest::TypeInto(box, "12345678901");
+    EXPECT_EQ("1234567890", Text(box));
+    const Entries& e = entries.at(f.box);
+    Enter(box, e.below);
+    EXPECT_EQ(Colour::Red, BackColor(box));
+    Enter(box, e.lowest);
+    EXPECT_EQ(Colour::Cyan, BackColor(box));
+    Enter(box, e.highest);
+    EXPECT_EQ(Colour::Cyan, BackColor(box));
+    Enter(box, e.above);
+    EXPECT_EQ(Colour::Red, BackColor(box));
+  }
+}
+
+// The Tc needs every entry of the option chosen: it goes with any of them and comes back with it.
+TEST_F(TcLagWindow, EmptyingAnEntryEmptiesTheTcUntilItIsEnteredAgain) {
+  frmSubArea* s = OpenSubArea("SA3");
+  ASSERT_NE(nullptr, s);
+  frmTcLag* w = OpenLag(s);
+  ASSERT_NE(nullptr, w);
+  const auto emptyInTurn = [w](const std::vector<int>& boxes) {
+    const std::string tc = Text(w->txtInp[B::Tc]);
+    EXPECT_NE("", tc);
+    for (int index : boxes) {
+      SCOPED_TRACE("box " + std::to_string(index));
+      QLineEdit* box = w->txtInp[index];
+      const QString text = box->text();
+      Enter(box, "");
+      EXPECT_EQ(Colour::White, BackColor(box));
+      EXPECT_EQ("", Text(w->txtInp[B::Tc]));
+      Enter(box, text);
+      EXPECT_EQ(Colour::Cyan, BackColor(box));
+      EXPECT_EQ(tc, Text(w->txtInp[B::Tc]));
+    }
+  };
+  Enter(w->txtInp[B::Length], "1200");
+  Enter(w->txtInp[B::ContourLength], "20000");
+  Enter(w->txtInp[B::ContourInterval], "10");
+  emptyInTurn({B::Length, B::ContourLength, B::ContourInterval});
+  EXPECT_EQ(kValueLabel + "1.4348", Label(w, 16));
+
+  syltest::HandClick(w->Opt[1]);
+  ProcessEvents();
+  Enter(w->txtInp[B::Slope], "3");
+  emptyInTurn({B::Length, B::Slope});
 }
 
 // Refused entries still compute; a result whose text would not fit ten columns is not shown.
@@ -246,12 +390,14 @@
   // Meadow on group B (58) over 1 sq mi.
   EXPECT_EQ(kValueLabel + "0.7174", Label(w, 16));
   EXPECT_EQ("1.318", Text(w->txtInp[B::Tc]));
+  const std::vector<std::string> opened = Shown(w);
 
   prompter->expect("Delete Current Sub-Area Tc Lag Data ?", MsgResult::No, "Time of Concentration",
                    MsgIcon::Question);
   syltest::Click(w->cmdDelCur);
   ProcessEvents();
   EXPECT_EQ("1200.", Text(w->txtInp[B::Length]));
+  EXPECT_EQ(opened, Shown(w));  // No leaves everything as it was
   prompter->expect("Delete Current Sub-Area Tc Lag Data ?", MsgResult::Yes, "Time of Concentration",
                    MsgIcon::Question);
   syltest::Click(w->cmdDelCur);
@@ -319,12 +465,9 @@
     if (keptBy.count(f.box)) Enter(w->txtInp[keptBy.at(f.box)], "5");
     syltest::Click(w->cmdFinished);
     ProcessEvents();
-    syltest::ShowAndExpose(s);
-    syltest::Click(s->cmdCancel);
-
-    s = openSection<frmSubArea>(kSubArea);
+
+    s = ReopenSubArea(s, "SA1");
     ASSERT_NE(nullptr, s);
-    Choose(s, "SA1");
     w = OpenLag(s);
     ASSERT_NE(nullptr, w);
     EXPECT_EQ("50.", Text(w->txtInp[f.box]));
@@ -338,6 +481,67 @@
   }
 }
 
+// Contour entries accepted together come back from the file with the slope and the Tc computed
+// from them; the slope set aside is gone for good.
+TEST_F(TcLagWindow, AcceptedContourEntriesComeBackWithTheirSlopeAndTc) {
+  frmSubArea* s = OpenSubArea("SA3");
+  ASSERT_NE(nullptr, s);
+  frmTcLag* w = OpenLag(s);
+  ASSERT_NE(nullptr, w);
+  Enter(w->txtInp[B::Length], "1200");
+  Enter(w->txtInp[B::ContourLength], "30000");
+  Enter(w->txtInp[B::ContourInterval], "5");
+  EXPECT_EQ(kValueLabel + "1.0761", Label(w, 16));
+  const std::string tc = Text(w->txtInp[B::Tc]);
+  EXPECT_NE("", tc);
+  prompter->expect("The values set aside in sub-area SA3 (watershed slope 3.) will not be written.\rAccept without them?",
+                   MsgResult::Yes, "Sylvanor", MsgIcon::Question);
+  syltest::Click(w->cmdFinished);
+  ProcessEvents();
+  prompter->verifyDone();
+
+  s = ReopenSubArea(s, "SA3");
+  ASSERT_NE(nullptr, s);
+  w = OpenLag(s);
+  ASSERT_NE(nullptr, w);
+  ExpectOption(w, true);
+  const std::vector<std::string> expected = {"1200.", "", "30000.", "5.", tc, kValueLabel + "1.0761"};
+  EXPECT_EQ(expected, Shown(w));
+  // Nothing is set aside any more: Accept asks nothing and writes the same file.
+  const std::string written = Written();
+  syltest::Click(w->cmdFinished);
+  ProcessEvents();
+  EXPECT_EQ(written, Written());
+}
+
+// Accept ends the window's hold on its sub-area: "Tc Lag" then opens it for the one chosen.
+TEST_F(TcLagWindow, OpensForTheSubAreaChosenAfterAnAccept) {
+  frmSubArea* s = OpenSubArea("SA1");
+  ASSERT_NE(nullptr, s);
+  frmTcLag* w = OpenLag(s);
+  ASSERT_NE(nullptr, w);
+  Enter(w->txtInp[B::Length], "200");
+  Enter(w->txtInp[B::Slope], "2");
+  syltest::Click(w->cmdFinished);
+  ProcessEvents();
+  const std::string written = Written();
+  EXPECT_GOLDEN("lag/slope_own.expected.tmp", written);
+
+  syltest::ShowAndExpose(s);
+  Choose(s, "SA3");
+  w = OpenLag(s);
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ("Sub-Area Identifier:  SA3", Label(w, 1));
+  ExpectOption(w, true);
+  EXPECT_EQ(kValueLabel + "1.4348", Label(w, 16));
+  EXPECT_EQ("0.472", Text(w->txtInp[B::Tc]));
+
+  syltest::ShowAndExpose(s);
+  syltest::Click(s->cmdCancel);
+  ProcessEvents();
+  EXPECT_EQ(written, Written());
+}
+
 TEST_F(TcLagWindow, StaysWithItsSubAreaAndClosesWithTheSubAreaWindow) {
   frmSubArea* s = OpenSubArea("SA1");
   ASSERT_NE(nullptr, s);
@@ -346,9 +550,11 @@
   Enter(w->txtInp[B::Length], "500");
 
   // "Tc Lag" for another sub-area shows the open window again as it stands.
+  const std::vector<std::string> entered = Shown(w);
   syltest::ShowAndExpose(s);
   Choose(s, "SA3");
   EXPECT_EQ(w.data(), OpenLag(s));
+  EXPECT_EQ(entered, Shown(w));
   EXPECT_EQ("Sub-Area Identifier:  SA1", Label(w, 1));
   EXPECT_EQ("500", Text(w->txtInp[B::Length]));
 
